A port assignment such as `--port COM2=ttyUSB0` is accepted today, but the device is stored exactly as typed, without its `/dev/` directory. Please let assignments take the usual short device names. Outside Windows, tty and cu. names and the serial/by-id and serial/by-path entries should resolve to their full path under `/dev`, unless the typed name exists relative to the working directory. On Windows, `com7` and `COM7:` should both mean `COM7`. Blanks after the equals sign should be ignored. Other device texts, the default ports and the accepted COM numbers must stay as they are.

PortMap::parseAssignment matches a text such as "COM2=/dev/ttyUSB0" and passes the second capture straight to setDevice, which stores it in m_devices. The pattern asks only for COM1 to COM4, an equals sign and at least one more character. So the device part can be anything, and nothing looks at what it says before it is kept.

That is fine for a full path, but less so for the name people usually have at hand. For "COM2=ttyUSB0" the match succeeds, the function returns true, COM2 is marked as given for this run, and the stored device is the bare text "ttyUSB0". Whether that works later depends on the code that opens the line, and a plain file open probably looks in the working directory rather than in /dev. The user has been told that the assignment is good, so the mistake would surface only at opening time.

Blanks cause a similar effect. The whole text is trimmed before matching, so blanks at either end disappear, but a blank after the equals sign belongs to the capture. "COM2= /dev/ttyUSB0" therefore stores a device whose first character is a space. If I add short names without dealing with this, "COM2= ttyUSB0" would silently miss the new rule, so the captured device has to be trimmed as well.

The natural place for the new rule is parseAssignment, because that is where text typed by a person arrives. I considered putting it in setDevice, which would cover every route into the map except the constructor's own defaults. However, the SCPI bench passes setDevice an instrument address that the program already holds, and rewriting such a value would be surprising. setDevice keeps storing the path it is given, and a comment there says so.

For the lookup itself I want a file-local function, fullDeviceName, that takes the typed device and returns either the full name or the same text. It needs no declaration in the header, since only parseAssignment calls it. The two platforms have different naming rules, so it gets one body for Windows and one for everything else, split by the same Q_OS_WIN test that the constructor uses today.

Outside Windows I recognise four forms: names starting with "tty", names starting with "cu.", and single entries below serial/by-id/ or serial/by-path/. The last two matter because a ttyUSB number can change when adapters are plugged in again, while the by-id and by-path links are meant to stay put. They are also the longest to type. Each recognised name gets "/dev/" in front of it and is otherwise left alone, including its letter case, because device names there are case-sensitive.

The pattern has to be narrow, because the device part is not always a serial device. The main window builds an assignment from "COM2=" and the address of an SCPI oscilloscope, and that address may well be a host with a port number. The tty and cu. forms therefore allow only letters, digits, dots, underscores and hyphens. A colon or a slash rules them out, so a text like "ttylab:5025" is kept as typed even though it starts with tty.

One existing use could break under an unconditional rule. Somebody may keep a pseudo-terminal link called ttyV0 in the working directory and assign "COM1=ttyV0", relying on the relative name. So fullDeviceName returns the typed text when QFileInfo::exists finds it from the working directory, and only otherwise adds the directory. I prefer this to checking whether the /dev entry exists, because an unplugged adapter should still get its full path and then fail under a name the user recognises.

On Windows the useful shorthand is smaller. The device is already called COM7, but people type "com7" or the older "COM7:" with a colon. Both should end up as "COM7", so that the port has one spelling wherever it is named. I accept one to three digits with no leading zero, which keeps the conversion to int safe. Any other text passes through unchanged, so a device path in another form is not touched.

The constructor already knows how to turn a number into the platform's own device: "COM%1" on Windows, and "/dev/ttyS%1" with the number reduced by one elsewhere. The Windows shorthand needs the first of these, and the "/dev/" prefix is now needed in two places elsewhere. I therefore move that knowledge into a small function, systemDevice, and let the constructor call it for 1 to 4. The defaults come out the same, with COM1 as /dev/ttyS0 and COM4 as /dev/ttyS3 outside Windows. The constructor must not go through fullDeviceName, because its check of the working directory could then change a default when the program is started from /dev.

I also thought about letting "COM1=COM3" outside Windows mean the third system port, /dev/ttyS2. It is tempting, but it is ambiguous: COM3 may itself have been assigned to another device in the same run, and a reader could expect either answer. The text "COM3" on the right-hand side therefore stays as typed on those systems.

Two examples show the difference outside Windows, assuming the working directory holds no file of the same name. "com2=ttyUSB0" stores "ttyUSB0" today and will store "/dev/ttyUSB0". "COM1= serial/by-id/adapter-1" stores the text with its leading blank today and will store "/dev/serial/by-id/adapter-1". In both cases the function returns true and marks the number as given for this run, just as before. A full path such as "/dev/ttyUSB0" does not match the short forms, because it starts with a slash, so it is stored unchanged.

Trimming the capture cannot leave an empty device. The outer trim already guarantees that the last character of the text is not a blank, and the pattern demands at least one character after the equals sign. "COM1=   " shrinks to "COM1=" before matching and is still refused with false, and COM5 is still outside the pattern. The set of accepted texts does not change at all; only the device stored for some of them does.

A test should pin the tty, cu., by-id and by-path forms through device, and check that full paths, relative paths such as "./ttyV0" and an address with a colon come back as typed. It should also cover the blank after the equals sign, the four defaults, and a temporary working directory that contains a file named ttyV0, where the short name must stay relative. On Windows, "com7" and "COM7:" should both read back as "COM7". Finally, a short name given directly to setDevice should be returned unchanged, since that boundary is deliberate.

@@ -2,10 +2,12 @@
  * Builds the settings strings the lines are opened with, turns menu indexes into SerialSettings
  * values, and maps COM1 to COM4 to device paths. The choose functions check the index first and
  * change nothing outside their range. PortMap keeps devices, display names and which numbers the
- * command line set.
+ * command line set. A command-line assignment may use a short device name, such as ttyUSB0 for
+ * /dev/ttyUSB0; it is stored in full.
  */
 #include "serialsettings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ww {
@@ -93,14 +95,64 @@
     return (bits / baud) * 1000 + 1000;
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// The system's own device for a COM number.
+QString systemDevice(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// The device meant by the text typed in an assignment: "com7" and "COM7:" are both COM7.
+// Any other text is returned as typed.
+QString fullDeviceName(const QString& typed) {
+    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2}):?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comName.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    return systemDevice(m.captured(1).toInt());
+}
+
+#else
+
+QString devicePath(const QString& name) {
+    return QStringLiteral("/dev/") + name;
+}
+
+// The system's own device for a COM number.
+QString systemDevice(int comNumber) {
+    // COM1 is /dev/ttyS0: the device numbers start at zero.
+    return devicePath(QStringLiteral("ttyS%1").arg(comNumber - 1));
+}
+
+// The device meant by the text typed in an assignment. Short names get their directory:
+// "ttyUSB0" is /dev/ttyUSB0, and "serial/by-id/x" is /dev/serial/by-id/x. Any other text is
+// returned as typed.
+QString fullDeviceName(const QString& typed) {
+    // A colon or a slash rules out the first two forms, so "ttylab:5025" stays an address and
+    // "./ttyV0" a relative path.
+    static const QRegularExpression shortName(
+        QStringLiteral("^(?:tty[A-Za-z0-9._-]+"
+                       "|cu\\.[A-Za-z0-9._-]+"
+                       "|serial/by-(?:id|path)/[^/]+)$"));
+    if (!shortName.match(typed).hasMatch())
+        return typed;
+    // A name that exists from the working directory, such as a link to a pseudo-terminal,
+    // already leads somewhere.
+    if (QFileInfo::exists(typed))
+        return typed;
+    return devicePath(typed);
+}
+
+#endif
+
+} // namespace
+
 PortMap::PortMap() {
     for (int n = 1; n <= 4; ++n) {
-#ifdef Q_OS_WIN
-        m_devices[n] = QStringLiteral("COM%1").arg(n);
-#else
-        // COM1 is /dev/ttyS0: the device numbers start at zero.
-        m_devices[n] = QStringLiteral("/dev/ttyS%1").arg(n - 1);
-#endif
+        m_devices[n] = systemDevice(n);
     }
 }
 
@@ -109,19 +161,24 @@
 }
 
 void PortMap::setDevice(int comNumber, const QString& path) {
+    // Stored as given: the program also passes instrument addresses here. Short names are
+    // completed only in parseAssignment.
     m_devices[comNumber] = path;
 }
 
 bool PortMap::parseAssignment(const QString& text) {
     // Only COM1 to COM4 match, in either case and with surrounding blanks trimmed.
     // "com2=/dev/ttyUSB0" points COM2 at that device and marks it as given for this run.
+    // The device may be a short name, see fullDeviceName, and blanks before it are dropped.
     static const QRegularExpression re(QStringLiteral("^COM([1-4])=(.+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    setDevice(m.captured(1).toInt(), m.captured(2));
-    m_forThisRun.insert(m.captured(1).toInt());
+    const int comNumber = m.captured(1).toInt();
+    // The text ends in a non-blank character, so trimming the device never empties it.
+    setDevice(comNumber, fullDeviceName(m.captured(2).trimmed()));
+    m_forThisRun.insert(comNumber);
     return true;
 }
 
